When a URL pattern component is refused because of a custom regular expression group, the error does not say which group is at fault. An invalid expression yields only the regex compiler's message for the whole generated expression, and a nested capture yields one fixed sentence. In a pattern with several groups, the author has to guess.

Keep the present messages as the start of the text, and add the group's name and expression. If several groups contain captures, list each of them. If every group is valid alone and only the combination fails, leave the message as it is.

Component::compile turns the whole part list into one generated expression and compiles that with Regex::compile. If this fails, the caller gets regex.error().message and nothing else. If it succeeds but capture_count() differs from generated.names.size(), the caller gets a fixed sentence saying that capturing groups inside a regular expression group are not supported. Both refusals are correct, but neither refers to anything the author wrote as a separate group.

The cause is that both checks look at the generated source as a whole. By then the boundaries between custom groups are gone, and RegexError carries only a message, with no position I could map back. The part list is still in scope, though, and each Part of type regexp has its own name and value. So the information needed to name the group is there at the point of failure and simply goes unused.

I compile each custom group's value alone, after the combined expression has been refused. For an invalid expression, I look for the first regexp part that does not compile by itself and append its name and expression. For nested captures, I go through all regexp parts and list those whose own capture_count() is not zero. The first case stops at one group because the message in front of it describes a single error, whereas the nested-capture sentence applies equally to every group that captures.

I could instead compile every group separately before generating the combined expression, but then each valid pattern with custom groups would pay for extra compilations that tell it nothing. Another option is to search the generated source for the offending text, but that means parsing regular expression syntax a second time in this code. Asking Regex itself, and only on the failure path, avoids both. The pattern parser, the combined compilation and its capture count also remain the sole judges of whether a component is accepted, so the new code can explain a refusal but never cause one.

Take a pathname pattern such as /:from(\d+)/:to([z-a]). The range in the second group is out of order, so I expect the regex compiler to reject the combined expression. Today the author receives only that compiler message. With the change, the same message is followed by: in group "to" ([z-a]). The first group compiles alone, so it is passed over.

Now take /:date((?<year>\d+)). Assuming the pattern parser lets the named capture through, there is one group name but there are two captures, so the count check refuses it. Today the result is just the fixed sentence. Afterwards the sentence is followed by a colon and "date" ((?<year>\d+)). If a second custom group also contained a capture, it would follow after a comma, in pattern order.

Some expressions are valid alone and fail only together, for example when two custom groups both define a capture with the same name and the engine rejects the duplicate. In that case no part fails alone, the suffix is empty and the compiler's message stands unchanged. Blaming an arbitrary group there would be worse than naming none. Unnamed groups need care too: their name is probably a generated index, which says little to the author, so I always show the expression next to the name.

The separate compilations have to use the same flags as the combined one, otherwise they could reach a different verdict. I therefore build the RegexFlags value once from options.ignore_case and pass it to all of them. The return type of compile stays a string error, so the header needs no change. The visible difference is longer text on these two refusals. Since the old text stays at the front, code that checks how the message begins still works, but it still has to be checked whether anything compares the whole message for equality.

Tests should pin down that an invalid second group is named while a valid first group is not, and that the message still begins with the regex compiler's own text. A nested capture should produce the existing sentence followed by the group's name and expression, and two capturing groups should both appear in pattern order. A failure that arises only from the combination should carry no group at all. Finally, a pattern with valid custom groups should still compile as before.

@@ -3,6 +3,9 @@
  * its group names and an optional direct matcher built from the same parts. All of it is kept in a
  * shared immutable Component. test and exec first try the direct matcher. The regular expression
  * runs only when that matcher is absent or reports gave_up.
+ *
+ * When the generated expression is refused, the custom groups are compiled one by one, so that the
+ * error can name the group at fault.
  */
 #include "component.hpp"
 
@@ -10,8 +13,43 @@
 
 namespace corvel {
 
+using url_pattern_detail::Part;
 using url_pattern_detail::PartMatcher;
 using url_pattern_detail::PartType;
+
+namespace {
+
+// How an error message refers to a custom group. The name alone says little for an unnamed group,
+// so the expression is shown as well.
+std::string describe_group(const Part& part) {
+  return "\"" + part.name + "\" (" + part.value + ")";
+}
+
+// Names the first custom group whose expression is invalid on its own, as a suffix for the error
+// of the whole expression. Empty when every group is valid alone and only the combination fails.
+std::string invalid_group_suffix(const std::vector<Part>& parts, RegexFlags flags) {
+  const auto invalid = std::find_if(parts.begin(), parts.end(), [flags](const Part& part) {
+    return part.type == PartType::regexp && !Regex::compile(part.value, flags);
+  });
+  if (invalid == parts.end()) return {};
+  return " in group " + describe_group(*invalid);
+}
+
+// Lists the custom groups whose expressions contain captures of their own, in pattern order, as a
+// suffix for the error that refuses them.
+std::string capturing_groups_suffix(const std::vector<Part>& parts, RegexFlags flags) {
+  std::string suffix;
+  for (const auto& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    const auto alone = Regex::compile(part.value, flags);
+    if (!alone || alone->capture_count() == 0) continue;
+    suffix += suffix.empty() ? ": " : ", ";
+    suffix += describe_group(part);
+  }
+  return suffix;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const UrlPattern::Component>, std::string> UrlPattern::Component::compile(
     std::string_view input, const url_pattern_detail::EncodingCallback& encode,
@@ -22,12 +60,14 @@
   auto generated = url_pattern_detail::generate_regexp(*parts, options);
   // Custom groups must be valid regular expressions even when the direct
   // matcher will serve, so the expression is always compiled.
-  auto regex = Regex::compile(generated.source, RegexFlags{options.ignore_case});
-  if (!regex) return std::unexpected(regex.error().message);
+  const RegexFlags flags{options.ignore_case};
+  auto regex = Regex::compile(generated.source, flags);
+  if (!regex) return std::unexpected(regex.error().message + invalid_group_suffix(*parts, flags));
   // Each group name must map to exactly one capture. A capture nested inside a custom group would
   // shift that mapping, so a count mismatch is refused.
   if (regex->capture_count() != generated.names.size()) {
-    return std::unexpected(std::string("capturing groups inside a regular expression group are not supported"));
+    return std::unexpected("capturing groups inside a regular expression group are not supported" +
+                           capturing_groups_suffix(*parts, flags));
   }
   const bool has_regexp_groups =
       std::any_of(parts->begin(), parts->end(), [](const auto& part) { return part.type == PartType::regexp; });
